Let a range dragged on the energy axis reach past the visible window. Today the chart stands still when the pointer leaves the plot sideways, so the user picks the far end blind and can pick one outside the document span. Each pointer move beyond the plot's left or right end should pan the window that way, keeping its width and stopping at the document span. The scroll bar should follow, without an undo step for the panning. The dragged end, also on release, and the drawn band should stay within the plot's sides. Wheel panning must behave as before.

While a range is dragged, MouseMove sets secondEnergy_ to ScreenXToEnergy(x) for whatever column the pointer has and marks the chart for painting. MouseUp does the same with the release column. Neither looks at whether x still lies over the plot, and neither pans the window. PixelToValue probably carries the axis scale on linearly outside the plot, so a pointer beyond the end stands for a value that the chart does not show.

Take a plot whose columns run from 100 to 500, a window of 200..300 nm and a document span of 100..500 nm. A press at column 300 sets the first end at 250. With the pointer at column 510 the second end becomes 302.5 under that linear reading, and at column 600 it becomes 325, while the axis still shows 200..300. The user can choose such a range, but cannot see where it ends.

It is worse at the edge of the document. With the window at 400..500 and the pointer at column 600, the second end becomes 525, which is 25 nm past the last wavelength of the span. MouseMove and MouseUp take that value without comparing it with DocHi, so a drag can ask for an axis that is partly empty.

The natural behaviour is the one text editors have for selections: leaving the view pulls the view along. The drag state already suits this, because both ends are held in eV and not as pixels. When the axis moves under the pointer, firstEnergy_ still names the same energy, and only its column changes. No new member is needed, so the class declaration stays as it is.

Wheel already contains the movement I need. It keeps the width, pins the window to either end of the document span, passes one step without a repaint to SetMinMaxAnim and then calls RecalcScroll. I move that body into a file-local PanWindow that takes a step in the display unit, and Wheel only works out its step. A second copy of the two pinning checks inside MouseMove would be easy to get subtly different.

Wheel has to give the same results afterwards. Its step is w * delta / 120 / 8 today, and it becomes the width times delta / 120 times kPanShare, which is 0.125. Both factors are exact powers of two, so the result is the same for ordinary widths. The check for a document, the check for a finite width and the early return when the whole span shows all move into PanWindow in the same order. For the 200..300 window, one notch still gives 212.5..312.5.

PanWindow is a free function, so it uses the public DocLo and DocHi instead of the private DocSpan. This computes the span twice per pan, which is a small cost for a gesture. The comment above DocLo says that callers needing both ends use DocSpan once, which is true only of members, so I reword it to speak of members.

For a drag, DragPanStep turns the pointer's distance from the nearer plot end into a step at the axis' own scale. Pointer moves can arrive quickly, so I cap the step at the same eighth of the width that a wheel notch moves. At column 510 the overshoot of 10 pixels gives 2.5, and the window becomes 202.5..302.5. At column 600 the overshoot would give 25, the cap makes it 12.5, and the window becomes 212.5..312.5.

The direction must be right on an inverted axis too, where larger values lie to the left. Instead of asking for a flag, I take the value at the plot's right column minus the value at its left column, which is negative on an inverted axis. On the same window inverted, column 510 gives a step of -2.5 and a window of 197.5..297.5, so the values beyond the right end come into view. The geometry's own conversion decides, so the pan agrees with the scale currently in use.

Once the window touches the document's end on the pointer's side, DragPanStep returns 0. Without that check, every further move would still go through SetMinMaxAnim and RecalcScroll, which pause even for an unchanged range, and the drag would feel sluggish. A plot without width and a non-finite axis also give 0. When the whole span is visible, there is no room on either side and nothing moves.

After any pan, the second end is read at the pointer's column pinned to the plot. In the example it is 302.5 for column 510 and 312.5 for column 600, always the end of the axis that the user now sees. For the window at 400..500, column 600 gives 500 instead of 525. MouseUp pins in the same way but does not pan, so the release confirms the end last shown and does not shift the window once more. A column over the plot passes through PinToPlot unchanged, so a drag that stays inside behaves as it does now.

RangeDragRect also has to change. Once the window has moved to 262.5..362.5, the first end at 250 falls on column 50, to the left of the plot, and the band would run across the left axis' labels. I pin both columns to the plot, so the band starts at column 100 until the first end comes back into view. The stored energy is not touched, so the chosen range still begins at 250. The band's top and bottom keep their present values.

Two consequences should be accepted knowingly. Panning during a drag is not recorded, just as a wheel move is not, so the undo step made at release probably starts from the window as it stands then, not from the one at the press. Panning also happens only when the pointer moves, since MouseMove is the only signal during the drag and this class has no timer. A window that starts at exactly 0 nm still has to be checked, because the pinned end then goes through ConvertEnergy at 0; a release on the plot's first column meets the same case today.

Tests should pin the window and SecondEnergyRange after a move slightly beyond the plot and after one far beyond it, on a normal and on an inverted axis. They should also check that the window stops at DocHi, that panning alone leaves no undo record, and that the scroll bar follows. A long drag should end in a range wider than the window with its first end unchanged, and RangeDragRect should stay between the plot's sides throughout. One wheel case against each end of the span guards the shared code.

@@ -7,7 +7,8 @@
  * document's options first and then steps the axis toward it. scroll_ maps the window's place in
  * the document span onto 0..10000. BeforeDraw and SetBasicChartData copy the options into the
  * style and geometry before each paint; SetBasicChartData also re-applies the stored range and
- * recomputes the margins.
+ * recomputes the margins. The wheel, and a range drag whose pointer leaves the plot sideways, pan
+ * the window through PanWindow, which keeps its width and records no undo step.
  */
 #include "document/spectrumviewport.h"
 
@@ -36,6 +37,9 @@
 // The scroll bar's full range when zoomed in; Position / Max is the fraction that ScrollRange
 // uses.
 constexpr int kScrollMax = 10000;
+// The share of the window's width that one wheel notch pans, and the most that one pointer move
+// pans while a range is dragged beyond the plot.
+constexpr double kPanShare = 0.125;
 constexpr TColor kSilver = 0x00C0C0C0;
 
 bool Finite(double v) { return std::isfinite(v); }
@@ -48,6 +52,55 @@
 
 // A missing or hidden text takes no space, and a negative height counts as 0.
 int TextHeight(const TSimpleChartText* text) { return text && text->GetVisible() ? std::max(text->Height(), 0) : 0; }
+
+// Moves the visible window by step (display unit), keeping its width and staying inside the
+// document span. Does nothing without a document.
+void PanWindow(SpectrumViewport& view, double step) {
+  if (!view.Host().HasDocument()) return;
+  const double curMin = view.AxisMinimum(), curMax = view.AxisMaximum();
+  const double w = curMax - curMin;
+  const double docLo = view.DocLo(), docHi = view.DocHi();
+  if (!Finite(w) || w >= docHi - docLo) return;  // nothing to pan: the whole span shows
+  double newMin = curMin + step, newMax = curMax + step;
+  // Both checks keep the window inside the document span. If the high end would pass docHi, the
+  // window is pinned to it.
+  if (newMin < docLo) {
+    newMin = docLo;
+    newMax = docLo + w;
+  }
+  if (curMax + step > docHi) {
+    newMin = docHi - w;
+    newMax = docHi;
+  }
+  // The move is not recorded for undo; RecalcScroll then brings the scroll bar in line with the
+  // new range.
+  view.SetMinMaxAnim(curMin, curMax, newMin, newMax, 1, false);
+  view.RecalcScroll();
+}
+
+// The column x itself over the plot, else the plot's nearer end.
+int PinToPlot(const TChartGeometry& geometry, int x) {
+  const TRect plot = geometry.PlotRect();
+  return std::clamp<int>(x, plot.Left, plot.Right);
+}
+
+// How far a pointer at column x pans the window during a range drag, in the display unit: its
+// distance from the plot's nearer end at the axis' scale, at most kPanShare of the width. 0 over
+// the plot, and 0 when the document span has no room left on that side.
+double DragPanStep(const SpectrumViewport& view, int x) {
+  const TChartGeometry& geometry = view.Geometry();
+  const TRect plot = geometry.PlotRect();
+  const int over = x - PinToPlot(geometry, x);
+  if (over == 0 || plot.Right <= plot.Left) return 0;
+  // Negative on an inverted axis, so the step gets the right sign there too.
+  const double across =
+      geometry.PixelToValue(TAxisSide::Bottom, plot.Right) - geometry.PixelToValue(TAxisSide::Bottom, plot.Left);
+  if (!Finite(across)) return 0;
+  const double limit = std::fabs(across) * kPanShare;
+  const double step = std::clamp(across / (plot.Right - plot.Left) * over, -limit, limit);
+  const bool room = step > 0 ? view.AxisMaximum() < view.DocHi() : view.AxisMinimum() > view.DocLo();
+  return room ? step : 0;
+}
 
 }  // namespace
 
@@ -148,7 +201,7 @@
   }
 }
 
-// DocLo and DocHi each recompute the whole span. Callers that need both use DocSpan once.
+// DocLo and DocHi each recompute the whole span. Members that need both use DocSpan once.
 double SpectrumViewport::DocLo() const {
   double lo, hi;
   DocSpan(lo, hi);
@@ -345,29 +398,8 @@
 }
 
 void SpectrumViewport::Wheel(int delta) {
-  if (!host_.HasDocument()) return;
-  const double curMin = AxisMinimum(), curMax = AxisMaximum();
-  const double w = curMax - curMin;
-  double docLo, docHi;
-  DocSpan(docLo, docHi);
-  if (!Finite(w) || w >= docHi - docLo) return;  // nothing to pan: the whole span shows
   // One wheel notch (delta 120) moves the window by an eighth of its width, keeping the width.
-  const double step = w * delta / 120 / 8;
-  double newMin = curMin + step, newMax = curMax + step;
-  // Both checks keep the window inside the document span. If the high end would pass docHi, the
-  // window is pinned to it.
-  if (newMin < docLo) {
-    newMin = docLo;
-    newMax = docLo + w;
-  }
-  if (curMax + step > docHi) {
-    newMin = docHi - w;
-    newMax = docHi;
-  }
-  // A wheel move is not recorded for undo; RecalcScroll then brings the scroll bar in line with
-  // the new range.
-  SetMinMaxAnim(curMin, curMax, newMin, newMax, 1, false);
-  RecalcScroll();
+  PanWindow(*this, (AxisMaximum() - AxisMinimum()) * delta / 120 * kPanShare);
 }
 
 double SpectrumViewport::ZoomRatio() const {
@@ -423,7 +455,10 @@
 
 bool SpectrumViewport::MouseMove(int x, int y) {
   if (!dragging_) return false;
-  secondEnergy_ = ScreenXToEnergy(x);
+  // Beyond the plot's left or right end the window follows the pointer. The first end is an
+  // energy, so it stays where it was pressed while the axis moves.
+  if (const double step = DragPanStep(*this, x); step != 0) PanWindow(*this, step);
+  secondEnergy_ = ScreenXToEnergy(PinToPlot(geometry_, x));
   host_.InvalidateChart();
   return true;
 }
@@ -431,7 +466,8 @@
 void SpectrumViewport::MouseUp(int x, int y) {
   if (!dragging_) return;
   dragging_ = false;
-  secondEnergy_ = ScreenXToEnergy(x);
+  // The release does not pan: beyond the plot it takes the visible end of the axis.
+  secondEnergy_ = ScreenXToEnergy(PinToPlot(geometry_, x));
   double a = ConvertEnergy(euEV, Unit(), firstEnergy_), b = ConvertEnergy(euEV, Unit(), secondEnergy_);
   if (a > b) std::swap(a, b);
   // A drag narrower than the least visible width, or with a non-finite end, only repaints the
@@ -443,9 +479,10 @@
 }
 
 // The band spans the drag horizontally and reaches from 4 px below the plot's top to 4 px above
-// the window's bottom.
+// the window's bottom. An end that panning has moved out of view is drawn at the plot's side.
 TRect SpectrumViewport::RangeDragRect() const {
-  const int x1 = EnergyToScreenX(firstEnergy_), x2 = EnergyToScreenX(secondEnergy_);
+  const int x1 = PinToPlot(geometry_, EnergyToScreenX(firstEnergy_));
+  const int x2 = PinToPlot(geometry_, EnergyToScreenX(secondEnergy_));
   TRect r;
   r.Left = std::min(x1, x2);
   r.Right = std::max(x1, x2);
